When WritePngFile fails, the message often hides the cause. If the disk fills while a large screenshot is being encoded, the caller is told only that libpng hit a write error. If the target's folder cannot be created, the caller sees the complaint about opening the file inside it. An exception during encoding also leaves a stray .part file next to the target.

Failed writes should carry the system's reason in both cases, and the partial file should be cleaned up however the write ends. Images that can be written today must still be written with the same content.

WritePngFile opens a file named after the target plus ".part", has EncodeInto write the PNG into it, flushes and closes it, and renames it over the target. That sequence is sound and I want to keep it. What is weak is the reporting of failures, and the way the cleanup is spread over the function.

The first problem is in EncodeInto. It calls png_init_io, so libpng writes through its default function, which calls fwrite and, on a short write, raises png_error with the fixed text "Write Error". OnWriteError copies that text into state.error, and errno is never consulted. The flush and the fclose after the encoder do use strerror(errno), but they only see what was still in the stdio buffer at the end.

So the quality of the message depends on the size of the image. A PNG that fits into the stdio buffer reaches the disk in the fflush, and a full disk is then reported properly. A screenshot is normally far larger than that buffer, so most of its bytes go out during png_write_image, where the reason is lost. Take a full disk and the target shots/a.png with a large frame. Today the caller gets "cannot write shots/a.png: Write Error". With the new lines it gets "cannot write shots/a.png: No space left on device" on Linux.

The second problem is the call to create_directories. It receives ec, but nothing looks at ec afterwards, so the function simply goes on to fopen. Suppose /data exists but is not writable, and the target is /data/shots/a.png. Creating /data/shots fails with "Permission denied", and then fopen fails because the folder is missing. The message today is "cannot write /data/shots/a.png.part: No such file or directory", which points the reader at a symptom. With the change, the text after the path is "Permission denied".

The third problem is the cleanup. The temporary file is removed in the !ok branch and again after a failed rename. If e.rows.resize throws because memory is short, neither branch runs: ~Encoder closes the handle, and the .part file stays in the folder. That is rare, but the header promises that the file appears whole or not at all, and a leftover beside it is untidy at best.

All three come from the same cause: nothing owns the temporary file as a unit. The handle belongs to Encoder, the path is a local variable, and the error text is split between state.error and ec. I therefore introduce a small struct, PartFile, that holds the path, the handle and the reason for the last failure. It offers Open, Write and Commit, and its destructor closes and deletes a file that has not been committed. Encoder goes back to holding only the libpng structs and the row pointers.

For the encoder I replace png_init_io with png_set_write_fn and a callback, WriteToPart, that calls PartFile::Write. On a short fwrite, Write stores strerror(errno) immediately, before any other call can overwrite errno, and the callback passes that text to png_error. From there the existing path works unchanged: OnWriteError copies the message and jumps, and EncodeInto returns false. No local object with a destructor is alive in the callback at that moment, so the longjmp skips nothing.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE*. Here that pointer is a PartFile, so a flush would be undefined behaviour. I pass a function that does nothing, because Commit flushes the stream anyway.

The alternative I considered is encoding into a std::vector and writing the file afterwards. It would separate encoder errors from disk errors neatly. However, it keeps the whole compressed image in memory, and the append callback could throw through libpng's C frames, which would then need a catch of its own. Streaming through a callback gives the same error text at no extra memory. A still smaller option is to read errno after EncodeInto returns false, but by then the error handler and the string assignment have run, and a genuine encoder error would be given an unrelated errno text.

Commit takes over the flush, the close and the rename. The separate ferror check goes away, because each fwrite result is now checked and a failed one never gets as far as Commit. The handle is still cleared straight after fclose, even when fclose fails, so the destructor cannot close it twice. Only after a successful rename does created become false, which is what stops the destructor from trying to delete the temporary name.

The created flag also matters in the other direction. If fopen fails, for instance because a directory already sits at the .part name, the file is not ours, and today nothing is removed in that case. An unconditional remove in the destructor would delete that directory if it were empty. Since created is set only after a successful fopen, the directory is left alone.

For the folder, I do not return as soon as create_directories reports an error. Some odd paths might produce an error there and still be writable, and those work today. Instead the error is used only when Open fails too: then ec.message() is preferred over the fopen reason, and otherwise the write carries on. The path in that message stays the temporary one, as it is now.

The declaration order in WritePngFile is deliberate. The PartFile comes first, then the WriteState, then the Encoder, so libpng is torn down while both objects it points to still exist, and the temporary file is closed and deleted last. The destructor closes before it removes, which platforms that refuse to delete an open file require. The encoder settings and the row pointers stay as they are, and libpng's default function also ends in fwrite, so the bytes of a successful file do not change. The desktop app and the tests go on calling the same signature, and the test that writes below /proc/no-such-dir should still get false.

On Linux a test can pin down the main case without filling a disk: make the .part name a symlink to /dev/full and write an image of random pixels, say 256x256, whose 262,144 bytes barely compress and so overflow the stdio buffer during encoding. The error should contain strerror(ENOSPC), and the .part name should be gone afterwards. A second test can put an empty directory at the .part name and check that the write fails, that the directory survives, and that an earlier good file at the target still decodes. The existing round trip covers success, and it could also check that no .part file remains.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into 8-bit RGBA pixels and back through libpng. ReadPngFile loads a file and
  * hands its bytes to DecodePng, which checks size and signature, creates the libpng structs and
- * leaves the reading to DecodeInto; WritePngFile pairs with EncodeInto in the same way. libpng
+ * leaves the reading to DecodeInto; WritePngFile pairs with EncodeInto in the same way and sends
+ * the encoded bytes through PartFile, which owns the file until it has its final name. libpng
  * reports errors by longjmp: the handlers store the message in a state struct and jump to the
  * setjmp in DecodeInto or EncodeInto, which then returns false. The owning structs live in the
  * calling function, so their destructors run on success and failure alike.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -173,6 +175,57 @@
 }
 
 namespace {
+// The target under a temporary name until Commit renames it. The destructor closes and deletes an
+// uncommitted file, so an early return or an exception leaves nothing behind. After a failed call
+// error holds the system's reason.
+struct PartFile {
+  std::filesystem::path path;
+  std::FILE* handle = nullptr;
+  bool created = false;  // a file at path is ours to delete
+  std::string error;
+
+  // The temporary name stays in the target's directory, so the rename in Commit does not cross
+  // file systems.
+  explicit PartFile(const std::filesystem::path& target) : path(target.string() + ".part") {}
+  ~PartFile() {
+    if (handle) std::fclose(handle);
+    std::error_code ec;
+    if (created) std::filesystem::remove(path, ec);
+  }
+
+  bool FailWithErrno() {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool Open() {
+    handle = std::fopen(path.c_str(), "wb");
+    if (!handle) return FailWithErrno();
+    created = true;
+    return true;
+  }
+  bool Write(const void* data, std::size_t length) {
+    return std::fwrite(data, 1, length, handle) == length || FailWithErrno();
+  }
+  bool Commit(const std::filesystem::path& target) {
+    // Buffered bytes may reach the disk only now, so a full disk can show up here or in fclose
+    // after every Write has succeeded.
+    if (std::fflush(handle) != 0) return FailWithErrno();
+    const bool closed = std::fclose(handle) == 0;
+    // fclose gives up the handle even when it fails; clearing the pointer stops ~PartFile from
+    // closing it twice.
+    handle = nullptr;
+    if (!closed) return FailWithErrno();
+    std::error_code ec;
+    std::filesystem::rename(path, target, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    created = false;
+    return true;
+  }
+};
+
 struct WriteState {
   std::string error;
 };
@@ -183,20 +236,25 @@
   png_longjmp(png, 1);
 }
 
+// Replaces libpng's own write function, whose error text does not say why the write failed.
+void WriteToPart(png_structp png, png_bytep data, png_size_t length) {
+  auto* part = static_cast<PartFile*>(png_get_io_ptr(png));
+  if (!part->Write(data, length)) png_error(png, part->error.c_str());
+}
+
+// Commit flushes the file. Without this function libpng would take the PartFile for a FILE*.
+void FlushPart(png_structp) {}
+
 struct Encoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::FILE* file = nullptr;
   std::vector<png_bytep> rows;
-  ~Encoder() {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
-  }
-};
-
-bool EncodeInto(Encoder& e, const RgbaImage& image) {
+  ~Encoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+bool EncodeInto(Encoder& e, PartFile& part, const RgbaImage& image) {
   if (setjmp(png_jmpbuf(e.png))) return false;
-  png_init_io(e.png, e.file);
+  png_set_write_fn(e.png, &part, WriteToPart, FlushPart);
   png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(e.png, 3);  // screenshots: fast beats small
@@ -219,45 +277,23 @@
   }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // The temporary name stays in the target's directory, so the final rename does not cross file
-  // systems.
-  const std::filesystem::path temp = file.string() + ".part";
+  // Declared before the Encoder so that both are destroyed after it; libpng holds pointers to them.
+  PartFile part(file);
   WriteState state;
-  {
-    Encoder e;
-    e.file = std::fopen(temp.c_str(), "wb");
-    if (!e.file) {
-      error = Str("cannot write ", temp.string(), ": ", std::strerror(errno));
-      return false;
-    }
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnPngWarning);
-    if (e.png) e.info = png_create_info_struct(e.png);
-    bool ok = e.png && e.info && EncodeInto(e, image);
-    // Buffered bytes may reach the disk only now, so a full disk can show up here or in fclose
-    // after the encoder has succeeded.
-    if (ok && (std::fflush(e.file) != 0 || std::ferror(e.file))) {
-      state.error = std::strerror(errno);
-      ok = false;
-    }
-    if (ok) {
-      ok = std::fclose(e.file) == 0;
-      // fclose gives up the handle even when it fails; clearing the pointer stops ~Encoder from
-      // closing it twice.
-      e.file = nullptr;
-      if (!ok) state.error = std::strerror(errno);
-    }
-    if (!ok) {
-      error = Str("cannot write ", file.string(), ": ", state.error.empty() ? "PNG encoder failed" : state.error);
-      if (e.file) std::fclose(e.file);
-      e.file = nullptr;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    error = Str("cannot write ", file.string(), ": ", ec.message());
-    std::filesystem::remove(temp, ec);
+  if (!part.Open()) {
+    // A folder that could not be created explains the failure better than the missing file in it.
+    error = Str("cannot write ", part.path.string(), ": ", ec ? ec.message() : part.error);
+    return false;
+  }
+  Encoder e;
+  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnPngWarning);
+  if (e.png) e.info = png_create_info_struct(e.png);
+  if (!e.png || !e.info || !EncodeInto(e, part, image)) {
+    error = Str("cannot write ", file.string(), ": ", state.error.empty() ? "PNG encoder failed" : state.error);
+    return false;
+  }
+  if (!part.Commit(file)) {
+    error = Str("cannot write ", file.string(), ": ", part.error);
     return false;
   }
   return true;
